The demo level's tests never pause the game, although pausing is something a player can do at any moment. If a pause let the chest keep opening, let a take enable it early, or ended after the first of several resumes, these tests would still pass. Please cover pausing in the demo level: with the task still open, right after a take, while the chest is moving, and while the tip is not full. A paused level should send no actions and stay as it was until the last resume, then play on to its usual end.

The play-through of the demo level clicks the task's objects, waits for the chest to be enabled, clicks the chest and updates until it is open. Every update in those lines reaches a running game. Neither `pause` nor `resume` is called around them, so the tests say nothing about a level that is interrupted and then continued.

`Game` makes clear promises here. `update` is documented to do nothing while the game is paused or not started, and pauses nest, so the game stays paused until every pause is resumed. The demo level is a good place to check both promises, because it combines a task, a delayed effect of the last take and a timed movement in one real level.

The delayed effect is the most interesting case. A click on a task object sends 8, 9 and 33, and the following update sends 14 when it was the last take, with the chest then enabled. A pause can fall exactly between those two steps. The chest must then stay disabled however long the pause lasts, and the first update after the resume must still announce it.

For the last take, `objs.size()` is 1 and `last` is true. Under the present lines the next call is `update()`, which is expected to give `Types{14}`. With the new check in between, 500 paused updates run first. None of them may send anything and `status().enable` must keep its value. Only then does the same unchanged expectation ask for `Types{14}`. A game that ignored the pause would use up the 14 inside it and fail twice, once in the pause and once afterwards.

The moving chest is the second example. After the click its mode is `mode_moving`, and today the loop starts updating at once, with at most 500 steps. I pause twice there. With two pauses left, 500 updates must leave the mode, index and position alone. After one resume there is one pause left, `is_paused` must still be true, and another 500 updates must change nothing either. After the second resume the existing loop opens the chest as before.

I could write a separate play-through with pauses, but it would repeat the task loop, the search for reachable points and the opening loop. Calling one fixture helper from the existing play-through is smaller and checks more, since the expectations that follow each pause stay in force. They then also show that a pause leaves no trace: the opening loop still has to reach the open chest after two nested pauses.

The helper records the state before it pauses and compares it after every round of updates. It takes the level time, the tip progress, the click error, the mission's state, the chest's status and position, and the objects of the task. `DynObjStatus` declares no comparison operator, so I compare its mode, index and enable flag one by one. The lock flag is left out, because these checks concern movement and enabling.

The number of paused updates needs a reason. The limit of 500 steps in the opening loop is how long the test is willing to wait for the chest. If a pause lasts equally many updates, a chest that kept moving would probably be open before the pause ends. I therefore give the limit a name next to `frame` and use it in both places, so that raising it for a slower chest lengthens the pauses as well. At 0.02 seconds an update, it amounts to 10 seconds of game time.

The first pause of the play-through comes after the bad click on the shut chest and before any take. That spot is deliberate: the bad click has probably raised the click error, which then gives the recorded value something to lose if time runs on. The task's objects are also complete at that point, so the comparison of the list covers an untouched task.

The tip needs its own small case. `add_tip_progress` clamps the progress at 1.0 from above, so a full tip would look held even if the pause leaked. Lowering the progress by 0.5 first leaves at most 0.5, and a refill would then show. I keep this out of the play-through, because a tip becoming ready might have effects of its own, which would blur the exact action lists expected there. I also make no claim about how fast the tip refills after the resume, since that rate is a matter for other tests.

The helper uses only non-fatal expectations. It therefore always resumes as often as it paused, and a failure inside it does not leave the rest of the play-through frozen and failing for a second, misleading reason. It takes a short text for the trace, because it is called at several moments and a failure should say which one. A second trace gives the number of pauses left, which separates a pause that does not hold at all from one that ends at the first resume.

I leave clicks during a pause alone. The declarations promise that an update does nothing while paused, but they make no such promise for `on_click`, so a check there would fix a behaviour that nobody has stated. The existing expectations keep their values and order, the opening limit stays at 500, and the comment at the top of the file gains a mention of the pause.

@@ -1,6 +1,7 @@
 // The demo game's first level, "parlour", loaded from the demo folder as the game loads it: the
 // description, the marking the build writes beside it, the catalogue of the demo's objects, the
-// tasks the level's generator draws from them, and the chest that ends the level.
+// tasks the level's generator draws from them, the chest that ends the level, and the pause that
+// holds the level as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 
 constexpr float frame = 0.02f;
 
+// The most updates the chest may take to open; a pause is tested for as many.
+constexpr int max_opening_steps = 500;
+
 // The test creator, with the readers of the level's object descriptions going to the objects data
 // reader, as the game screen's do: the chest's data and pictures are filed in the catalogue.
 class DemoCreator : public test_world::TestGameCreator {
@@ -153,6 +157,45 @@
         m_creator->clear_actions();
         m_game->update(frame);
         return m_creator->action_types();
+    }
+
+    // Pauses the game as often as given, then resumes it as often, with as many updates before each
+    // resume as the chest may take to open: they send nothing and leave the level as it was.
+    void expect_held_while_paused(const logic::DynamicObj& chest, int pauses, const std::string& when)
+    {
+        SCOPED_TRACE("paused " + when);
+        EXPECT_FALSE(m_game->is_paused());
+        const float level_time = m_game->level_time();
+        const float tip_progress = m_game->tip_progress();
+        const float click_error = m_game->click_error();
+        const auto mission_state = m_game->mission()->state();
+        const logic::DynObjStatus status = chest.status();
+        const logic::Position position = chest.position();
+        const std::vector<std::shared_ptr<logic::MaterialObj>> objs = task_objs();
+
+        for (int i = 0; i < pauses; ++i)
+            m_game->pause();
+        for (int left = pauses; left > 0; --left) {
+            SCOPED_TRACE("pauses left: " + std::to_string(left));
+            EXPECT_TRUE(m_game->is_paused());
+            int sending_updates = 0;
+            for (int step = 0; step < max_opening_steps; ++step) {
+                if (!update().empty())
+                    ++sending_updates;
+            }
+            EXPECT_EQ(sending_updates, 0);
+            EXPECT_EQ(m_game->level_time(), level_time);
+            EXPECT_EQ(m_game->tip_progress(), tip_progress);
+            EXPECT_EQ(m_game->click_error(), click_error);
+            EXPECT_EQ(m_game->mission()->state(), mission_state);
+            EXPECT_EQ(chest.status().mode, status.mode);
+            EXPECT_EQ(chest.status().index, status.index);
+            EXPECT_EQ(chest.status().enable, status.enable);
+            EXPECT_EQ(chest.position(), position);
+            EXPECT_TRUE(task_objs() == objs);
+            m_game->resume();
+        }
+        EXPECT_FALSE(m_game->is_paused());
     }
 
     const logic::LevelMarking& marking() const { return m_game->level_marking(); }
@@ -355,6 +398,8 @@
         EXPECT_EQ(click_at(*on_chest), Types{23});
         EXPECT_EQ(chest->status().index, 0);
 
+        expect_held_while_paused(*chest, 1, "before the first take");
+
         int takes = 0;
         for (auto objs = task_objs(); !objs.empty() && takes < 10; objs = task_objs(), ++takes) {
             const std::shared_ptr<logic::MaterialObj> obj = objs.front();
@@ -363,6 +408,8 @@
             ASSERT_TRUE(point.has_value()) << "something covers the whole object";
             EXPECT_EQ(click_at(*point), (Types{8, 9, 33}));
             const bool last = objs.size() == 1;
+            // A pause right after the take puts off what the take leads to.
+            expect_held_while_paused(*chest, 1, "after the take");
             // The update after the last take enables the chest, and the level goes on.
             EXPECT_EQ(update(), last ? Types{14} : Types{});
             EXPECT_EQ(chest->status().enable, last);
@@ -375,8 +422,10 @@
         // completes the level in the same update.
         EXPECT_EQ(click_at(*on_chest), Types{});
         EXPECT_EQ(chest->status().mode, logic::DynObjStatus::mode_moving);
+        // Paused twice, the movement waits for the second resume.
+        expect_held_while_paused(*chest, 2, "while the chest moves");
         Types after_click;
-        for (int step = 0; step < 500 && chest->status().index == 0; ++step) {
+        for (int step = 0; step < max_opening_steps && chest->status().index == 0; ++step) {
             const Types sent = update();
             after_click.insert(after_click.end(), sent.begin(), sent.end());
             if (step == 0 && chest->status().mode == logic::DynObjStatus::mode_moving) {
@@ -407,4 +456,15 @@
     }
 }
 
+TEST_F(DemoLevelTest, APauseHoldsATipThatIsNotReady)
+{
+    EXPECT_EQ(update(), Types{});
+    const auto chest = m_game->find_dyn_obj(chest_id).lock();
+    ASSERT_NE(chest, nullptr);
+    // A full tip could not show that it went on filling.
+    m_game->add_tip_progress(-0.5f);
+    ASSERT_LT(m_game->tip_progress(), 1.0f);
+    expect_held_while_paused(*chest, 2, "while the tip is not ready");
+}
+
 } // namespace
